The discovery tests that simulate a folder refusing writes each spell out the same access-denied fault setup, so the one detail that differs, which paths are refused, is hard to spot. State that setup once, leaving each test to give just the refused paths, with the same faults and checks.

Three places build a `platform::ScopedFault` from `FaultPlan::at_every_path` with `FaultOp::Write` and `InjectedError::AccessDenied`. Two of them, one using `store.target` and one using `dir`, also append `.tmp*` and call `generic_string()`. The third passes `"*"`. Only the path pattern varies, yet it sits in the middle of a two-line nested call. A reader has to compare the operation and the error each time to learn that the three refusals are of the same kind.

I want a small helper, `refuse_writes`, that takes the pattern and returns the plan. It returns a `FaultPlan` rather than a `ScopedFault` because the scope object is what decides how long the refusal lasts. Keeping `platform::ScopedFault refusal(...)` in each test leaves that lifetime in plain sight, which matters where a check after the closing brace expects the folder to be writable again. A helper that takes a folder and appends `.tmp*` itself would shorten two calls slightly more, but it could not express the `"*"` case, so one copy of the setup would remain.

The parameter is an `fs::path`, so the helper can do the `generic_string()` conversion that two callers do by hand today. The fault seam compares paths with `/`, so that conversion has to stay. For a folder `/t/x`, the present code passes `/t/x/.tmp*` as the pattern, and `refuse_writes(dir / ".tmp*")` passes the same text. For the catch-all case, `"*"` converts to a path and back to `*` unchanged, so it still matches every write.

No expectation needs to change, and the existing checks already pin down what matters: the root's helper is chosen while the target folder refuses, resolution fails when everything refuses, and `folder_is_writable` returns false inside the scope and true after it. If the helper built the wrong operation or pattern, those checks would probably fail straight away. The comments beside the two Store refusals describe the patterns, which stay at the call sites, so they remain accurate.

@@ -36,6 +36,13 @@
 fs::path exe32(const fs::path& path, size_t padding = 0) {
   test::write_file(path, PeWriter::pe32().bytes() + std::string(padding, '\0'));
   return path;
+}
+
+// A plan that fails every write to a path matching the glob with access denied, for as long as the
+// ScopedFault it is given to lives.
+platform::FaultPlan refuse_writes(const fs::path& pattern) {
+  return platform::FaultPlan::at_every_path(platform::FaultOp::Write, pattern.generic_string(),
+                                            platform::InjectedError::AccessDenied);
 }
 
 // Everything outside a-z and 0-9 is dropped after lowercasing, including each byte of a non-ASCII
@@ -349,15 +356,13 @@
   {
     // The fault matches only files starting with .tmp in the target folder, which is where
     // folder_is_writable places its probe, so the root still passes.
-    platform::ScopedFault refusal(platform::FaultPlan::at_every_path(
-        platform::FaultOp::Write, (store.target / ".tmp*").generic_string(), platform::InjectedError::AccessDenied));
+    platform::ScopedFault refusal(refuse_writes(store.target / ".tmp*"));
     resolved = resolve_target(store.target, folder_is_writable);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->exe, root_helper);
   }
   // Both refuse: the Store text.
-  platform::ScopedFault refusal(
-      platform::FaultPlan::at_every_path(platform::FaultOp::Write, "*", platform::InjectedError::AccessDenied));
+  platform::ScopedFault refusal(refuse_writes("*"));
   // The first fault ended with its block. This one uses "*" to fail every write, so neither helper
   // folder is accepted and resolution fails with the Store text.
   resolved = resolve_target(store.target, folder_is_writable);
@@ -411,8 +416,7 @@
   // dir.write returns the new file's path, and a regular file is not a writable folder.
   EXPECT_FALSE(folder_is_writable(dir.write("file", "x")));
   {
-    platform::ScopedFault refusal(platform::FaultPlan::at_every_path(
-        platform::FaultOp::Write, (dir / ".tmp*").generic_string(), platform::InjectedError::AccessDenied));
+    platform::ScopedFault refusal(refuse_writes(dir / ".tmp*"));
     EXPECT_FALSE(folder_is_writable(dir.path()));
   }
   // The refusal lasts only while the scope object lives; after that the same folder probes
